CONCILIACAO_BANCARIA interprets an item's occurrence type in more than one way: the date ignores blanks in the type, while the type written and the document fields use the raw text. A padded balance type would get a balance date but be written as a blank type with document data. The dating rules also sit in a long chain inside the row code, where they are hard to check. Make the date, the type and the document fields follow one reading of the type, ignoring blanks, and state the dating rules clearly. Unpadded one-character types must give the same records and numbering as today.

The row code of CONCILIACAO_BANCARIA makes three decisions from CNBCO_TIPOOCORRENCIA: which date the item gets, which type is written, and whether the document fields are filled. It reads the column twice to do so. The first reading removes the spaces and goes to tipoSaldo, which decides the date. The second reading is S of the raw value with width 1, and both CNBCO_TipoOcorrencia and the documento test use that one.

The two readings agree only while the column holds no blank before its character. Take " 1" in a Mensal run for month "03" of "2024". The stripped value is "1", so tipoSaldo is true and the item gets the balance date. S(" 1", 1) then gives a single space, so the type written is a blank, documento is true, and the record carries a document type. The result is half balance and half document item, which no reader of the file can interpret.

The query probably always returns one clean character, so I treat this as a weakness in the row code and not as a fault in files already produced. It still matters, because the existing comments admit the split: one says a padded " 1" counts as a balance, and a later one says the written value is not the stripped one. Whoever changes the statement next has to know about both conventions.

tipoSaldo is also fragile in itself. It asks whether "1,6" contains the type, so it needs a separate guard because every string contains the empty one. A few lines further down, documento states the same set of types again as two inequality comparisons. That makes two definitions of what a balance is, and they can drift apart.

I therefore read the type once, in ocorrenciaDoItem. It removes the spaces, takes the first character through S, and compares that with "1" and "6". It returns the type together with the saldo flag. The date, the written type and documento all take their answer from this result. An empty type needs no guard any more, since it equals neither code.

For " 1" the new lines give tipo "1" and saldo true. The item keeps the balance date it has today, the record says "1", and both document fields are blank. For a plain "1" or "6" nothing changes, because removing spaces and taking one character leaves the value as it is. For "2" to "5" saldo is false, documento is true, and the document fields are filled as before.

The second awkward part is the date chain. It has five branches, and two of them assign the same text, the first day of the run's month: one for an item from an earlier year, one for an item from another month. Between them sits the branch that keeps the item's own date, and the Carga Inicial case comes before all three. A reader has to walk the whole chain to learn that there are only three possible outcomes.

I express those outcomes directly. DatasConciliacao holds what is fixed for the run: whether it is Mensal, the month, the exercise year as a number, the balance date and the first day of the month. dataDoItem then returns the balance date for a balance, the first day of the month for a Mensal item outside the month or from an earlier year, and the item's own date through D in the remaining cases.

Here are two values for the same Mensal run, with MEXER equal to 2024. An item of type "2" dated 15/02/2024 passes the year test today, fails the month test, and ends in the last branch with 01/03/2024. Under the new lines deOutroMes is true and inicioMes is also 01/03/2024. An item dated 10/03/2024 reaches D in both versions and keeps 10/03/2024.

The year test still has to come with the month test. An item of 10/03/2023 has the right month but belongs to an earlier exercise, so only deAnoAnterior sends it to 01/03/2024. An empty item date also behaves as before: in Mensal its year reads as 0, which is below the exercise, so it gets the first day of the month, and in Carga Inicial it goes to D, which the value rules define as "00/00/0000" for an empty text.

I considered only replacing the raw S value with the stripped tipo and leaving the chain in place. That would cure the mismatch, but it would keep the substring test, the second list of balance types and the repeated date branch. I also considered handing the run itself to dataDoItem. Passing the small struct is better, because the rule then depends only on its arguments and can be read without knowing the state of the run.

Working out the run's dates before the first row means that PegaDia is called once per run instead of once per balance row, and also when there are no rows. It takes just the month and the year, so I expect no side effect from calling it early. The generator may be looked at ahead of its turn, and in that phase it may use the run and the session. The MEXER lookup therefore stays on clienteDaExecucao and stays at the same point, after the statement is chosen and the counter is set.

The numbering must not move. The counter still starts from the options in Mensal and from 0 in Carga Inicial, it is still incremented once per row after the date is known, and the file-scope variable is still set beside it. The command line reports ultimoSequencialConciliacao after a Mensal run, and an existing test expects 125 from it, so this is something other code relies on. The lambda keeps capturing by reference, now with datas in place of exercicio.

A test should pin down the three date outcomes in Mensal: a balance item, an item inside the month, and an item from an earlier month or year. It should also pin down both outcomes in Carga Inicial. Each case should check the type and the document fields next to the date, since their agreement is the point of this work. A padded type can only be checked if the test's data can make the query return one, so that case may have to rest on reading ocorrenciaDoItem.

@@ -6,7 +6,8 @@
  * and writes the output fields through gravar. Some statements are derived from another text by
  * string replacement and kept in function-local statics. CONCILIACAO_BANCARIA numbers its rows
  * from a counter that carries on from the options in Mensal and leaves the last number in a
- * file-scope variable that ultimoSequencialConciliacao returns.
+ * file-scope variable that ultimoSequencialConciliacao returns; its rows are dated by dataDoItem,
+ * from the dates of the run (DatasConciliacao) and the item's type (ocorrenciaDoItem).
  */
 #include "Tesouraria.h"
 
@@ -320,12 +321,60 @@
     return t;
 }
 
-// Whether the occurrence type is a balance (types 1 and 6: "1,6" holds it).
-bool tipoSaldo(const QString &tipo) {
-    // contains is a substring test, so the empty check matters: "1,6".contains("") is true and
-    // would make an empty type a balance. With it, "1" and "6" are balances and "2" to "5" are
-    // not; the query maps groups 0 and 5 to these two types.
-    return !tipo.isEmpty() && QStringLiteral("1,6").contains(tipo);
+// An item's occurrence type as the record carries it, and whether it is a balance. The date, the
+// type written and the document fields all follow this one reading.
+struct OcorrenciaConciliacao {
+    QString tipo;
+    bool saldo = false;
+};
+
+// Reads the current row's type: its blanks go first, so a padded " 1" is the balance type "1".
+OcorrenciaConciliacao ocorrenciaDoItem(const UAplic &a) {
+    QString tipo = a.campo("CNBCO_TIPOOCORRENCIA");
+    tipo.remove(QLatin1Char(' '));
+    tipo = S(tipo, 1);
+    // Types 1 and 6 are the balances (the query gives them to groups 0 and 5); "2" to "5" and an
+    // empty type are not.
+    const bool saldo = tipo == QLatin1String("1") || tipo == QLatin1String("6");
+    return {tipo, saldo};
+}
+
+// What dates the items of one run, worked out once before its first row.
+struct DatasConciliacao {
+    bool porMes = false; // a Mensal run
+    QString mes;         // the run's month, two digits
+    int exercicio = 0;   // CADCLI.MEXER
+    QString saldo;       // the date of every balance item
+    QString inicioMes;   // the date of a Mensal item from outside the run's month
+};
+
+DatasConciliacao datasDaConciliacao(UAplic &a) {
+    DatasConciliacao datas;
+    datas.porMes = mensal(a);
+    datas.mes = a.Mes();
+    // Through the run's lookups: a look at this generator ahead of its turn goes on to the
+    // statement, which is then opened ahead as any other file's.
+    datas.exercicio = a.clienteDaExecucao(QStringLiteral("MEXER")).toInt();
+    // Balances are dated by the run: in Mensal the day PegaDia gives for the month and year, in
+    // Carga Inicial 01/01 of the year.
+    datas.saldo = datas.porMes ? PegaDia(a.Mes(), a.Ano()) + '/' + a.Mes() + '/' + a.Ano()
+                               : "01/01/" + a.Ano();
+    datas.inicioMes = "01/" + a.Mes() + '/' + a.Ano();
+    return datas;
+}
+
+// The date written for an item whose own date is dataItem (dd/mm/yyyy): the run's for a balance;
+// the first of the month for a Mensal item of an earlier year or another month; else its own.
+QString dataDoItem(const DatasConciliacao &datas, bool saldo, const QString &dataItem) {
+    if (saldo)
+        return datas.saldo;
+    if (datas.porMes) {
+        const bool deAnoAnterior = dataItem.mid(6, 4).toInt() < datas.exercicio;
+        const bool deOutroMes = dataItem.mid(3, 2) != datas.mes;
+        if (deAnoAnterior || deOutroMes)
+            return datas.inicioMes;
+    }
+    return D(dataItem);
 }
 } // namespace
 
@@ -351,44 +400,23 @@
     // The counter goes on from the last number sent (the window's sequence box) in Mensal, from 0
     // in Carga Inicial.
     qint64 sequencia = mensal(a) ? OnlyDigit(a.opcoes().sequenciaConciliacao).toLongLong() : 0;
-    // Through the run's lookups: a look at this generator ahead of its turn goes on to the
-    // statement, which is then opened ahead as any other file's.
-    const QString exercicio = a.clienteDaExecucao(QStringLiteral("MEXER"));
-    // The lambda captures by reference, so every row increments the same local sequencia and
-    // compares with the same exercicio. With the options box at "120" in Mensal the first row gets
+    const DatasConciliacao datas = datasDaConciliacao(a);
+    // The lambda captures by reference, so every row increments the same local sequencia and is
+    // dated from the same datas. With the options box at "120" in Mensal the first row gets
     // 121; in Carga Inicial the first gets 1; an empty box gives 0, as toLongLong does on failure.
     gerarArquivo(a, "CONCILIACAO_BANCARIA", sql, true, [&](UAplic &a, RecordDataset &ds) {
-        QString tipo = a.campo("CNBCO_TIPOOCORRENCIA");
-        // Spaces are removed before the type test, so a padded " 1" still counts as a balance.
-        tipo.remove(QLatin1Char(' '));
-        const QString dataItem = a.campo("CNBCO_DATA"); // dd/mm/yyyy
-        QString data;
-        // Balance items (types 1 and 6) take the run's date, not their own: in Mensal the day
-        // PegaDia gives for the month and year, in Carga Inicial 01/01 of the year.
-        if (tipoSaldo(tipo))
-            data = mensal(a) ? PegaDia(a.Mes(), a.Ano()) + '/' + a.Mes() + '/' + a.Ano()
-                             : "01/01/" + a.Ano();
-        else if (!mensal(a))
-            data = D(dataItem);
-        else if (dataItem.mid(6, 4).toInt() < exercicio.toInt())
-            data = "01/" + a.Mes() + '/' + a.Ano();
-        else if (dataItem.mid(3, 2) == a.Mes())
-            data = D(dataItem);
-        else
-            data = "01/" + a.Mes() + '/' + a.Ano();
+        const OcorrenciaConciliacao ocorrencia = ocorrenciaDoItem(a);
+        const QString data = dataDoItem(datas, ocorrencia.saldo, a.campo("CNBCO_DATA"));
         // Incremented before writing, so each row holds the starting value plus its position.
         ++sequencia;
         g_ultimoSequencialConciliacao = sequencia;
-        // The occurrence written and the document test use this S value, not the space-stripped
-        // tipo used for the date.
-        const QString ocorrencia = S(a.campo("CNBCO_TIPOOCORRENCIA"), 1);
-        // Document fields are blank for types 1 and 6; the query already leaves the number null
+        // Document fields are blank for the balances; the query already leaves the number null
         // for groups 0 and 5, and this also clears the constant type '1'.
-        const bool documento = ocorrencia != QLatin1String("1") && ocorrencia != QLatin1String("6");
+        const bool documento = !ocorrencia.saldo;
         // CCBCO_Tipo is the constant "3", as in the other bank records.
         gravar(ds, {{"CNBCO_Data", data},
                     {"CNBCO_Sequencial", QString::number(sequencia)},
-                    {"CNBCO_TipoOcorrencia", ocorrencia},
+                    {"CNBCO_TipoOcorrencia", ocorrencia.tipo},
                     {"CNBCO_TipoDocumento",
                      documento ? S(a.campo("CNBCO_TIPODOCUMENTO"), 1) : QString()},
                     {"CNBCO_NumeroDocumento",
